The classic screen's key tests leave several bound keys and cases untried. The held-turn limits are checked with the arrow keys alone, by size and not by side. The "both held" check starts at the left limit, where a winning Left key goes unnoticed. A comment promises that firing again during a flight changes nothing, but the key sent there is Tab. Pausing is tried with Escape. Please cover each turn, fire and pause key on the real screen, and make these checks able to fail, so a broken binding is caught.

The classic screen takes the same few commands from a keyboard and from a controller. As documented for `gameKeyFor`, Left/Right, A/D and the d-pad turn the aim, Space, Up and pad A fire, and Escape, Back, Backspace, Return, pad B, pad Back and Start pause. These tests drive the real screen through the event dispatcher, so they are the right place to show that each of those keys reaches its command.

The limit check loops over `KeyCode::Right` and `KeyCode::Left`, holds each for 300 frames and compares `std::fabs(layer->getKeyAimRotation())` with the limit. Taking the absolute value discards the side. Right runs first and ends at plus the limit. If Left then does nothing at all, the rotation is still plus the limit and the check passes.

The check with both keys held is weaker than it looks. It runs straight after that loop, so the aim already rests at the left limit. If the screen let Left win over Right, the aim would be clamped where it stands and `before` would still match. Only a winning Right key could make it fail.

With values, the touch filter accepts |x| up to 0.9, so the limit is a little over 64 degrees. Under the present lines a faulty Left-wins rule starts at about minus 64, stays there, and passes. Under the new lines the aim first turns right for 30 frames, which by the documented speeds should bring it to roughly minus 34. The same fault would then move it further left during the 20 frames with both keys held, and `EXPECT_FLOAT_EQ` against `before` would fail.

I therefore compare the rotation with `side * limit`, where `side` is plus one for a right key and minus one for a left key. The angle just beyond the limit is now rejected on that same side, so the left edge of the touch filter is tried too. After the extra turn to the right, an `ASSERT_LT` confirms that the aim really has at least a degree of room before both keys go down. Without it, a later change of turn speed could quietly bring the old blind spot back.

The key groups go into small tables next to the `KeyCode` alias: `kTurnKeys` in left and right pairs, `kFireKeys` and `kPauseKeys`. Several cases need the same groups, and repeating the lists inside each loop would let them drift apart. I write the keys out and do not derive them from `gameKeyFor`, because a test that asks the code which keys to expect would agree with any mistake in it.

The limit loop shows where a long hold ends, but not that the pairs turn at the same pace. A separate case takes the reach of a 15-frame hold of Right as its measure. Each pair then has to go to minus that reach, back to the middle, out to plus the reach and back again. The tolerance is 1e-3 degrees, which leaves room for float rounding over repeated turns and is far below any real difference in speed.

The same case ends with A and pad right held together. The keyboard and the controller feed one aim, so opposite keys from the two devices should cancel just as the two arrows do. Starting from the middle matters here as well, because either key could then move the aim.

The comment about firing again during a flight sits above a check that sends Tab, so nothing there fires a second time. I reword that comment to speak of the swap key and give firing its own case. Checking that `getReadyBubble()` is unchanged would not be enough on its own, because a second launch could reuse the same bubble. The case therefore also compares the final board and score with a game in which a single touch shot goes straight up.

That comparison is fair because `openFiveRows` restores the same saved game each time. The baseline asserts that its one shot changed the board, so the comparison cannot succeed on two untouched boards. Each fire key then starts a shot in a fresh game, and all three fire keys are pressed while it flies. Those presses take a handful of frames. At 40 units a frame the shot is probably still well short of the rows, and the check on the flying bubble would show it if that ever stopped being so.

For pausing, the existing popup check uses Escape, and I leave its expectations alone and only say so in its comment. The new case opens a fresh game for every pause key, because a popup left open would block the next key for the wrong reason. `pauseOwners` keeps every owner the popup maker has been given, so I clear it before each key's first press. The case then expects one entry, the current `layer`, and still one entry after a second press of the same key, since the screen documents that it opens no pause popup while one is open.

Return is the pause key I had to think about, since on many screens it confirms a choice. On this one it is documented as a pause key together with Escape and Back, and the test states exactly that. If the focus ring ever took Return for itself during play, this case would report it under the key's own name, because its loop sets a `SCOPED_TRACE` with `engine::keyCodeName`.

The handover from the mouse is tried today with one hover at 30 degrees and one press of Right. I extend it to each turn key, with right keys starting from 30 and left keys from minus 30. A hover must also take aiming away from the keys, so `isKeyAiming()` has to be false after the mouse moves and true after the press. The tolerance of 1.5 degrees stays as it is. One frame at the starting speed of 30 degrees a second turns about half a degree, so a key that carries on from the pointed angle fits easily, while one that restarts from zero or from the previous key's angle does not.

All of this stays within the tests. The new expectations rest on the documented key groups, the documented aiming rules and the way the present checks already drive the screen, so I expect them to hold with the game as it is. I leave out turning and swapping under an open popup, because what the screen promises there still has to be checked and a guess would make a poor test.

@@ -2,7 +2,8 @@
 // lands and scores as a touch released at the same angle, the held turn
 // speeds up and stops at the touch's angle limits, the line follows the key
 // aim and comes back for the next bubble, the "can shoot" conditions, swap
-// by keys, and the mouse aiming on hover.
+// by keys, each key that turns, fires or pauses doing its part, and the mouse
+// aiming on hover.
 #include "ClassicFixture.h"
 #include "engine/core/KeyCode.h"
 
@@ -13,6 +14,20 @@
 
 using classic_testing::ClassicTest;
 using engine::KeyCode;
+
+/// The keys that turn the aim, in pairs.
+struct TurnKeys {
+    KeyCode left;
+    KeyCode right;
+};
+constexpr TurnKeys kTurnKeys[] = {
+    {KeyCode::Left, KeyCode::Right},
+    {KeyCode::A, KeyCode::D},
+    {KeyCode::PadLeft, KeyCode::PadRight},
+};
+constexpr KeyCode kFireKeys[] = {KeyCode::Space, KeyCode::Up, KeyCode::PadA};
+constexpr KeyCode kPauseKeys[] = {KeyCode::Escape, KeyCode::Back,    KeyCode::Backspace, KeyCode::Return,
+                                  KeyCode::PadB,   KeyCode::PadBack, KeyCode::PadStart};
 
 class ClassicKeysTest : public ClassicTest {
 protected:
@@ -91,14 +106,20 @@
     EXPECT_GT(layer->getKeyAimRotation(), 2.2f * quarter) << "twice as long turns more than twice as far";
     EXPECT_LT(layer->getKeyAimRotation(), BubbleClassicLayer::kKeyTurnMax * 0.5f);
 
-    for (KeyCode key : {KeyCode::Right, KeyCode::Left}) {
-        hold(key, 300);
-        const float limit = BubbleClassicLayer::keyAimLimit();
-        EXPECT_FLOAT_EQ(std::fabs(layer->getKeyAimRotation()), limit);
-        EXPECT_TRUE(isAimAccepted(directionForRotation(layer->getKeyAimRotation())));
-        EXPECT_FALSE(isAimAccepted(directionForRotation(limit + 0.2f)));
-    }
-    // Both held: no turn.
+    const float limit = BubbleClassicLayer::keyAimLimit();
+    for (const TurnKeys& keys : kTurnKeys) {
+        for (KeyCode key : {keys.right, keys.left}) {
+            SCOPED_TRACE(engine::keyCodeName(key));
+            const float side = key == keys.right ? 1.0f : -1.0f;
+            hold(key, 300);
+            EXPECT_FLOAT_EQ(layer->getKeyAimRotation(), side * limit);
+            EXPECT_TRUE(isAimAccepted(directionForRotation(layer->getKeyAimRotation())));
+            EXPECT_FALSE(isAimAccepted(directionForRotation(side * (limit + 0.2f))));
+        }
+    }
+    // Both held, with room to turn either way: no turn.
+    hold(KeyCode::Right, 30);
+    ASSERT_LT(std::fabs(layer->getKeyAimRotation()), limit - 1.0f);
     const float before = layer->getKeyAimRotation();
     dispatcher().dispatchKey(KeyCode::Left, true);
     dispatcher().dispatchKey(KeyCode::Right, true);
@@ -147,7 +168,7 @@
         step(20);
     }
 
-    // One shot at a time: fire again during the flight changes nothing.
+    // The swap key does nothing during a flight (firing again has its own case below).
     press(KeyCode::Space);
     ASSERT_TRUE(layer->isShotFlying());
     Bubble* flying = layer->getReadyBubble();
@@ -156,7 +177,7 @@
     EXPECT_EQ(layer->getReadyBubble(), flying) << "no swap during a flight";
     ASSERT_TRUE(settle());
 
-    // Under a popup the keys do not shoot.
+    // Under a popup, opened by Escape here, the keys do not shoot.
     press(KeyCode::Escape);
     ASSERT_TRUE(layer->hasPopup());
     ASSERT_EQ(pauseOwners.size(), 1u);
@@ -164,6 +185,73 @@
     EXPECT_FALSE(layer->isShotFlying());
 }
 
+TEST_F(ClassicKeysTest, EveryTurnKeyTurnsItsOwnWayAtTheSamePace) {
+    openFiveRows();
+    hold(KeyCode::Right, 15);
+    const float reach = layer->getKeyAimRotation();
+    ASSERT_GT(reach, 0.0f);
+    hold(KeyCode::Left, 15);
+    for (const TurnKeys& keys : kTurnKeys) {
+        SCOPED_TRACE(engine::keyCodeName(keys.left));
+        hold(keys.left, 15);
+        EXPECT_NEAR(layer->getKeyAimRotation(), -reach, 1e-3f);
+        hold(keys.right, 15);
+        EXPECT_NEAR(layer->getKeyAimRotation(), 0.0f, 1e-3f);
+        hold(keys.right, 15);
+        EXPECT_NEAR(layer->getKeyAimRotation(), reach, 1e-3f);
+        hold(keys.left, 15);
+        EXPECT_NEAR(layer->getKeyAimRotation(), 0.0f, 1e-3f);
+    }
+    // Opposite keys of the keyboard and the controller cancel out too.
+    dispatcher().dispatchKey(KeyCode::A, true);
+    dispatcher().dispatchKey(KeyCode::PadRight, true);
+    step(20);
+    dispatcher().dispatchKey(KeyCode::A, false);
+    dispatcher().dispatchKey(KeyCode::PadRight, false);
+    EXPECT_NEAR(layer->getKeyAimRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(ClassicKeysTest, NoFireKeyAddsASecondShotDuringAFlight) {
+    // What a single shot straight up leaves behind.
+    openFiveRows();
+    const BoardModel before = layer->getBoardModel();
+    tap(touchAt(0));
+    ASSERT_TRUE(settle());
+    const BoardModel oneShot = layer->getBoardModel();
+    const int oneShotScore = layer->getScore();
+    ASSERT_NE(oneShot, before);
+
+    for (KeyCode first : kFireKeys) {
+        SCOPED_TRACE(engine::keyCodeName(first));
+        openFiveRows();
+        press(first);
+        ASSERT_TRUE(layer->isShotFlying());
+        Bubble* flying = layer->getReadyBubble();
+        for (KeyCode again : kFireKeys) {
+            press(again);
+            EXPECT_EQ(layer->getReadyBubble(), flying) << engine::keyCodeName(again);
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(layer->getBoardModel(), oneShot);
+        EXPECT_EQ(layer->getScore(), oneShotScore);
+    }
+}
+
+TEST_F(ClassicKeysTest, EveryPauseKeyOpensOnePausePopup) {
+    for (KeyCode key : kPauseKeys) {
+        SCOPED_TRACE(engine::keyCodeName(key));
+        openFiveRows();
+        pauseOwners.clear();
+        ASSERT_FALSE(layer->hasPopup());
+        press(key);
+        ASSERT_TRUE(layer->hasPopup());
+        ASSERT_EQ(pauseOwners.size(), 1u);
+        EXPECT_EQ(pauseOwners.front(), layer);
+        press(key);
+        EXPECT_EQ(pauseOwners.size(), 1u) << "no second popup over the first";
+    }
+}
+
 TEST_F(ClassicKeysTest, TheHoveringMouseAimsAndAClickFiresWhereItPoints) {
     openFiveRows();
     const engine::Vec2 over = touchAt(-20);
@@ -187,10 +275,18 @@
         EXPECT_TRUE(layer->getBoardModel().occupied(predicted.landing));
     }
 
-    // Keys carry on from where the mouse pointed.
-    dispatcher().dispatchMouseMoved(layer->convertToWorldSpace(touchAt(30)));
-    press(KeyCode::Right);
-    EXPECT_NEAR(layer->getKeyAimRotation(), 30.0f, 1.5f);
+    // Each turn key carries on from where the mouse pointed, and the mouse takes aiming back.
+    for (const TurnKeys& keys : kTurnKeys) {
+        for (KeyCode key : {keys.right, keys.left}) {
+            SCOPED_TRACE(engine::keyCodeName(key));
+            const float pointed = key == keys.right ? 30.0f : -30.0f;
+            dispatcher().dispatchMouseMoved(layer->convertToWorldSpace(touchAt(pointed)));
+            EXPECT_FALSE(layer->isKeyAiming());
+            press(key);
+            EXPECT_TRUE(layer->isKeyAiming());
+            EXPECT_NEAR(layer->getKeyAimRotation(), pointed, 1.5f);
+        }
+    }
 }
 
 }  // namespace
